The ranking history benchmark measures a stock chart being opened, but not the chart in use. Moving the pointer over an open chart is user-interface work as well, and with 500 kept days on screen nothing says whether one move fits in a 16 ms frame. Please measure moves from day to day, both on the form alone and with the window painted. Also, each benchmark prints only a mean against its budget, which hides single slow runs. Print the slowest run and the fraction of runs over budget too, and keep the existing figures as they are.

The header comment states what this program promises: a keep takes at most 30 ms and a chart opens within 16 ms. The chart part of that promise ends once the window is painted. After that the user moves the pointer along the bars to read the values of single days, and that repeats far more often than opening does. No budget covers it.

I know from the chart module that the window shows the values of the day under the pointer and that the picture marks the pointed slot. So a move to another day probably makes the whole Drawing again, with 500 bars and the price line, and sets a new caption. That cost grows with the number of kept days, so it belongs in a benchmark that already works at the full 500 days.

The second weakness is in BudgetClock. stop() adds each duration to totalMs_ and keeps nothing else, so report() can only derive mean_ms and budget_share. "At most 30 ms" is a statement about each keep, and a mean cannot confirm it. For pointer moves this matters even more, because one late frame among many quick ones is exactly what a user notices.

Take 30 keeps, of which 29 take 20 ms and one takes 80 ms. The present lines give a total of 660 ms, a mean_ms of 22 and a budget_share of about 0.73, which looks comfortable. With the new lines those two figures stay the same, and beside them stand a worst_ms of 80 and a late_share of 1/30, about 0.033. The reader then sees that the budget was broken, and that it was broken once.

I want both extra figures, because each one alone can mislead. The slowest run may be a single interruption by the operating system, while the fraction of late runs shows whether slowness is regular. A full list of samples with percentiles would say more, but it would store a value for each iteration and need sorting, and for the question "does it stay within the budget" the maximum and the late fraction are enough. A run counts as late only when it is strictly over budgetMs_, which agrees with "at most".

I leave budget_share based on the mean. Anyone who compares it with earlier output should keep getting the same quantity under the same name. The new counters go beside it, and since every benchmark here that reports through BudgetClock gains them, the keep and the chart opening profit without any change to their own registrations.

For the pointer itself I go through form.movePointer with the chart's control name, rather than calling onStockChartPointerMoved directly. movePointer is how the form receives the event, so the lookup of the control and the bound handler are both in the measured time. Synthetic Qt mouse events would go one layer further, but they would tie the benchmark to widget coordinates and the layout scale, and the translation of an event should be small beside the drawing.

Two measurements are useful, for the same reason that opening is measured with and without a window. The form alone shows the cost of the handler. The second one adds a FormWidget, with widget.repaint() and QApplication::processEvents() inside the measured part, so that the painting is counted. If the budget is ever broken, comparing the two tells which side to look at. Building the chart, the form and the window happens before the loop, so none of that is charged to a move.

The loop has to reach a different day each time. A handler may well return early when the pointed slot has not changed, and then a pointer standing still would measure almost nothing. The chart area is 796 pixels wide with margins of 56 on both sides, so the plot is about 684 pixels wide and one of 500 days gets roughly 1.4 pixels. A step of 7 pixels therefore always passes at least one slot boundary.

The position wraps with a modulo over plotRight - plotLeft + 1, since both ends belong to the plot. From an offset of 0 the first move goes to plotLeft + 7, which is about the sixth day. If the plot is 685 pixels wide and the offset is 679, the next one is 686 % 685 = 1, so the pointer jumps from the right end to the left end, which is again another day. The added 1 also keeps the divisor above zero for any sensible layout.

I do not want to rely on that arithmetic silently. After each move the loop compares chart.pointedSlot with its value before the move, and if they are equal it reports an error and stops. The initial pointedSlot is -1, so the first move passes that check as soon as it lands on a day. The comparison stands after clock.stop(), so it costs nothing in the figures kept by the clock. Before the loop, a chart without all 500 days is refused with an error, because a smaller chart would give a flattering result.

On an error inside the loop I leave it with break. Google Benchmark does not end a range-based loop by itself after SkipWithError, and going on would only repeat the same failure. For the check before the loop a plain return is enough.

Both measurements share one function template that takes the paint step as a callable: an empty lambda for the form alone, and the repaint for the window. Two separate loops would duplicate the stepping and the checks, and they could drift apart until their difference no longer meant "painting". The pointer gets its own constant of 16 ms, although the value equals kChartBudgetMs, because opening a chart and following the pointer are separate promises that may change separately. The header comment has to name the new budget and the new counters.

This program is itself the measuring tool, so I would not write a unit test around it. What should be checked is that a run lists both new benchmarks without an error and that each benchmark prints worst_ms and late_share next to mean_ms and budget_share. In that output worst_ms must not be below mean_ms, and late_share must be 0 whenever worst_ms is within the budget. The whole run takes somewhat longer, because each pointer benchmark reads the series and builds its form again whenever the library calls it.

@@ -2,13 +2,18 @@
 // million stock rows, in a file on disk): keeping one more load of 5,300 stocks, which writes
 // it, trims the oldest day and commits; and opening the chart of a stock kept on all 500 days,
 // as the user-interface thread does it: the series read from the file, laid out and drawn,
-// and then the chart window built and painted on the Qt backend (offscreen).
+// and then the chart window built and painted on the Qt backend (offscreen). The open chart is
+// measured in use too: the pointer moved from day to day, on the form alone and with the window
+// painted after each move.
 //
-// Budgets: a keep at most 30 ms, a chart opened within 16 ms. Each benchmark prints its time
-// and its share of the budget ("budget_share", 1.0 = the whole budget).
+// Budgets: a keep at most 30 ms, a chart opened within 16 ms, a pointer move followed within
+// 16 ms. Each benchmark prints its mean time and that time's share of the budget
+// ("budget_share", 1.0 = the whole budget), its slowest iteration ("worst_ms") and the
+// fraction of its iterations that went over the budget ("late_share", 0 = none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +36,69 @@
 constexpr int kStocks = 5300;
 constexpr double kKeepBudgetMs = 30;
 constexpr double kChartBudgetMs = 16;
+constexpr double kPointerBudgetMs = 16;
+// Pixels between two pointer positions: wider than the column of one of 500 days.
+constexpr int kPointerStep = 7;
 constexpr std::int64_t kDay = 86400;
 const std::int64_t kFirstDay = testing::beijingTime(2023, 1, 3);
 
-// Times the measured part of each iteration itself, for the share of the budget.
+// Times the measured part of each iteration itself, for the share of the budget and for the
+// iterations that go over it.
 class BudgetClock {
   public:
     explicit BudgetClock(double budgetMs) : budgetMs_(budgetMs) {}
     void start() { started_ = std::chrono::steady_clock::now(); }
     void stop() {
-        totalMs_ +=
+        const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_)
                 .count();
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > budgetMs_) ++lateRuns_;
     }
     void report(benchmark::State& state) const {
         const double meanMs = totalMs_ / static_cast<double>(state.iterations());
         state.counters["mean_ms"] = meanMs;
         state.counters["budget_share"] = meanMs / budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_share"] = lateRuns_ / static_cast<double>(state.iterations());
     }
 
   private:
     double budgetMs_;
     double totalMs_ = 0;
+    double worstMs_ = 0;
+    int lateRuns_ = 0;
     std::chrono::steady_clock::time_point started_;
 };
+
+// Moves the pointer across the chart's plot, over and over, to another day in each iteration;
+// `paint` runs after each move, inside the measured time. The form is the chart's window.
+template <typename Paint>
+void movePointerFromDayToDay(benchmark::State& state, const tenday::StockChart& chart, Form& form,
+                             Paint paint) {
+    if (chart.days.size() != kKeptTradingDays) {
+        state.SkipWithError("not 500 days");
+        return;
+    }
+    const int plotWidth = chart.layout.plotRight - chart.layout.plotLeft + 1;
+    const int y = (chart.layout.plotTop + chart.layout.plotBottom) / 2;
+    int offset = 0;
+    BudgetClock clock(kPointerBudgetMs);
+    for (auto _ : state) {
+        const int slotBefore = chart.pointedSlot;
+        offset = (offset + kPointerStep) % plotWidth;
+        clock.start();
+        form.movePointer(tenday::stock_chart_ids::chart, chart.layout.plotLeft + offset, y);
+        paint();
+        clock.stop();
+        if (chart.pointedSlot == slotBefore) {
+            state.SkipWithError("the pointer did not reach another day");
+            break;
+        }
+    }
+    clock.report(state);
+}
 
 }  // namespace
 
@@ -113,6 +157,17 @@
                                              state.SkipWithError("not 500 days");
                                      }
                                      clock.report(state);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+    benchmark::RegisterBenchmark("BM_MoveThePointerOnA500DayChartForm",
+                                 [&](benchmark::State& state) {
+                                     auto chart = std::make_shared<tenday::StockChart>(
+                                         tenday::stockChartOf(history.get(), code, name));
+                                     Form form(tenday::stockChartWindow(chart), services);
+                                     form.fireCreated();
+                                     movePointerFromDayToDay(state, *chart, form, [] {});
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -137,6 +192,23 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    benchmark::RegisterBenchmark("BM_MoveThePointerOnA500DayChartWindow",
+                                 [&](benchmark::State& state) {
+                                     auto chart = std::make_shared<tenday::StockChart>(
+                                         tenday::stockChartOf(history.get(), code, name));
+                                     Form form(tenday::stockChartWindow(chart), services);
+                                     FormWidget widget(form);
+                                     form.fireCreated();
+                                     widget.show();
+                                     QApplication::processEvents();
+                                     movePointerFromDayToDay(state, *chart, form, [&] {
+                                         widget.repaint();
+                                         QApplication::processEvents();
+                                     });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
